The rotation reader's tests are loose about the members that may be left out: order, monitors and a page's zoom. Some accepted rows take their expected values from the record's own defaults, so those rows would agree with a wrong default. No row leaves out just one of order and monitors while the other differs from its default, and bad monitors and zoom values are checked more thinly than bad orders. Please make the expected values explicit and cover these members separately, in the object and list forms, so that a fault in one cannot hide behind another. The reader itself should stay as it is.

The weakness is in what the accepted rows compare against. The row called "order and monitors left out mean listed and same" expects `{}`, which is a default-constructed `Rotation`. The row name promises `listed` and `same`, but the row only says that the reader agrees with whatever the record's defaults happen to be. If someone changed the default order in `Rotation` and the reader followed it, this row would still pass while its name became false.

The same thing happens with zoom. "The same page twice" expects `{"a", 3}` for both pages, and the list form row expects `{"a", 5}` for its first page. In both, the zoom comes from the default member initialiser of `RotationPage`. That initialiser is 100 today, so the rows are correct, but they state nothing about 100 themselves.

The remedy for this part is to write the values out. The `{}` becomes `false`, `listed`, `same` and an empty page list, and the short pages become `{"a", 3, 100}` and `{"a", 5, 100}`. I could use `kRotationZoomDefault`, which the rotation header declares, but that would borrow the value from the program again. A literal 100 makes a change of the default fail the test, and that is the purpose of the row.

Two comments depend on this. The one on `expected` says that the whole value is compared, so it is the right place to state that each row spells out every member and why. The one in `GivesTheValue` refers to "the row that expects {}", which no longer exists under that description. The point behind it still holds, because an empty optional is unequal to any `Rotation`, including one whose members all have default values, so I only reword how the row is identified.

The second gap is that order and monitors move together. The row that omits them omits both, and "shuffled and each" sets both to their other value. A reader that reset `monitors` whenever `order` was absent would satisfy both rows. I therefore want one text that leaves out only order with monitors set to each, and one that leaves out only monitors with order set to shuffled.

For a concrete case, take `{"enabled":true,"monitors":"each","pages":[]}`. The reader should give enabled true, order `listed`, monitors `each` and no pages. If absence of order disturbed monitors, the result would hold `same` and the new row would fail, whereas the two rows just described would not notice. For a value that does not change, take the page `{"uri":"a","seconds":3}`: the expected zoom is 100 both before and after, but afterwards the row itself says so.

Three more accepted texts are cheap and useful. One writes all the optional members with their default values, since a given value must be accepted even when it equals the default. One puts order and monitors after the required members, and zoom before the other members of its page, which would expose a reader that fills in defaults too late. The third puts zoom at the top level and order and monitors inside a page. The reader is documented to skip unknown members, so those names must have no effect there, and the result is `listed`, `same` and a zoom of 100.

The list form deserves its own check, because a missing zoom is recognised there by the length of the list and not by a missing key. The present row has the short page first and the page with zoom 200 second. If a reader carried the zoom of one page over to the next, that order would hide it. The text `[true,"shuffled","same",[["a",5,200],["b",5]]]` reverses it: the second page must come back with 100, and a carried value would show up as 200. It also covers `shuffled` in the list form.

On the refusal side, order is tested for an unknown word, for capitals and for null, while in the same group monitors has only the unknown word. I add capitals, null and a number for monitors, and a number for order. I also swap the vocabularies, with `"order":"same"` and `"monitors":"listed"`, because a reader that looked up both members in one shared table of words could accept those. The existing row for a repeated top-level key uses enabled, which is required. A reader might track required members separately, so order, monitors and zoom each get a text in which they appear twice. I use equal values for the two occurrences, so that the repetition is the only fault.

For zoom, the out-of-range values 24 and 501 and a null are already refused in the object form. I add 0, which could be mistaken for "not given", a negative value, and a zoom written as a string. I also add 4294967396, which is 2 to the power of 32 plus 100: cut to 32 bits it becomes exactly 100, a perfectly valid zoom, so the row catches a range check made after narrowing. Finally, 24 and 501 are repeated in the list form together with unknown words for order and monitors, because the range and the vocabulary should not depend on the form.

All these refusals rest on the reader's documented rule that a repeated key, a wrong type or a number out of range refuses the whole text, or on the same treatment of unknown words that the present rows pin down. I leave out a zoom such as 100.0. The seconds rows refuse that spelling, and zoom probably behaves the same, but that rule is stated only for seconds, and I prefer not to assert an inference.

The comment above the refusals says that leaving out order or zoom is allowed but null is not. It needs to mention monitors, the repeated members, the 32-bit value and the list form. Each new description also has to remain distinct once its punctuation and spaces become underscores, since GoogleTest refuses duplicate names within a suite. The existing test bodies already compare complete results, so they need no new assertion and no existing row has to go.

@@ -15,7 +15,8 @@
   std::string_view name;
   std::string_view text;
   // Compared as a whole, so what the reader fills in for absent members is checked together with
-  // what the text gives.
+  // what the text gives. Each row spells out every member, because a value left to the records'
+  // own defaults would move with them, and the row would then agree with a wrong reader.
   Rotation expected;
 };
 
@@ -23,7 +24,7 @@
 
 TEST_P(RotationReadAccepts, GivesTheValue) {
   // read_rotation gives an optional, and an empty one equals no Rotation, not even the default. A
-  // refused text therefore cannot pass for the row that expects {}.
+  // refused text therefore cannot pass for the row in which every member has its default value.
   EXPECT_EQ(read_rotation(GetParam().text), GetParam().expected);
 }
 
@@ -51,7 +52,25 @@
                    kExample},
         AcceptCase{"order and monitors left out mean listed and same",
                    R"({"pages":[],"enabled":false})",
-                   {}},
+                   {false, RotationOrder::listed, RotationMonitors::same, {}}},
+        AcceptCase{"order alone left out means listed",
+                   R"({"enabled":true,"monitors":"each","pages":[]})",
+                   {true, RotationOrder::listed, RotationMonitors::each, {}}},
+        AcceptCase{"monitors alone left out means same",
+                   R"({"enabled":true,"order":"shuffled","pages":[]})",
+                   {true, RotationOrder::shuffled, RotationMonitors::same, {}}},
+        AcceptCase{"optional members written with their defaults",
+                   R"({"enabled":true,"order":"listed","monitors":"same",)"
+                   R"("pages":[{"uri":"a","seconds":5,"zoom":100}]})",
+                   {true, RotationOrder::listed, RotationMonitors::same, {{"a", 5, 100}}}},
+        AcceptCase{"optional members in unusual places",
+                   R"({"pages":[{"zoom":50,"seconds":5,"uri":"a"}],"enabled":true,)"
+                   R"("monitors":"each","order":"shuffled"})",
+                   {true, RotationOrder::shuffled, RotationMonitors::each, {{"a", 5, 50}}}},
+        AcceptCase{"optional names at the wrong level are skipped",
+                   R"({"enabled":true,"zoom":50,"pages":[{"uri":"a","seconds":5,)"
+                   R"("order":"shuffled","monitors":"each"}]})",
+                   {true, RotationOrder::listed, RotationMonitors::same, {{"a", 5, 100}}}},
         AcceptCase{"shuffled and each",
                    R"({"enabled":true,"order":"shuffled","monitors":"each","pages":[]})",
                    {true, RotationOrder::shuffled, RotationMonitors::each, {}}},
@@ -78,11 +97,22 @@
                     {{"file:///\xC3\xA9/\xE4\xB8\xAD", 10, 100}}}},
         AcceptCase{"the same page twice",
                    R"({"enabled":true,"pages":[{"uri":"a","seconds":3},{"uri":"a","seconds":3}]})",
-                   {true, RotationOrder::listed, RotationMonitors::same, {{"a", 3}, {"a", 3}}}},
-        AcceptCase{
-            "list forms, zoom left off the end",
-            R"([true,"listed","each",[["a",5],["b",0,200]]])",
-            {true, RotationOrder::listed, RotationMonitors::each, {{"a", 5}, {"b", 0, 200}}}}),
+                   {true,
+                    RotationOrder::listed,
+                    RotationMonitors::same,
+                    {{"a", 3, 100}, {"a", 3, 100}}}},
+        AcceptCase{"list forms, zoom left off the end",
+                   R"([true,"listed","each",[["a",5],["b",0,200]]])",
+                   {true,
+                    RotationOrder::listed,
+                    RotationMonitors::each,
+                    {{"a", 5, 100}, {"b", 0, 200}}}},
+        AcceptCase{"list forms, zoom left off after a page that has it",
+                   R"([true,"shuffled","same",[["a",5,200],["b",5]]])",
+                   {true,
+                    RotationOrder::shuffled,
+                    RotationMonitors::same,
+                    {{"a", 5, 200}, {"b", 5, 100}}}}),
     testing_support::NameOfCase());
 
 // There is no expected value here, since the one right answer is an empty optional.
@@ -104,8 +134,10 @@
 // The near misses sit one step outside the accepted ranges: 1 between the allowed 0 and 2, 86401,
 // and zoom 24 and 501. Seconds must also be written as a plain integer, so 5.0 and 6e1 fail
 // although their values are whole, and the many-digit number is too large for 64 bits. Leaving out
-// order or zoom is allowed, but null in their place is not. A member that would be skipped must
-// still be valid JSON, which is why "x":tru spoils the text.
+// order, monitors or zoom is allowed, but null in their place is not, nor is giving one of them
+// twice. The zoom of 4294967396 would pass for 100 if it were cut to 32 bits. The list forms keep
+// the same words and ranges. A member that would be skipped must still be valid JSON, which is why
+// "x":tru spoils the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationReadRefuses,
     testing::Values(
@@ -119,6 +151,17 @@
         RefuseCase{"order in capitals", R"({"enabled":true,"order":"Listed","pages":[]})"},
         RefuseCase{"an unknown monitors", R"({"enabled":true,"monitors":"span","pages":[]})"},
         RefuseCase{"order null", R"({"enabled":true,"order":null,"pages":[]})"},
+        RefuseCase{"order as a number", R"({"enabled":true,"order":0,"pages":[]})"},
+        RefuseCase{"a monitors word for order", R"({"enabled":true,"order":"same","pages":[]})"},
+        RefuseCase{"order twice",
+                   R"({"enabled":true,"order":"listed","order":"listed","pages":[]})"},
+        RefuseCase{"monitors in capitals", R"({"enabled":true,"monitors":"Same","pages":[]})"},
+        RefuseCase{"monitors null", R"({"enabled":true,"monitors":null,"pages":[]})"},
+        RefuseCase{"monitors as a number", R"({"enabled":true,"monitors":0,"pages":[]})"},
+        RefuseCase{"an order word for monitors",
+                   R"({"enabled":true,"monitors":"listed","pages":[]})"},
+        RefuseCase{"monitors twice",
+                   R"({"enabled":true,"monitors":"same","monitors":"same","pages":[]})"},
         RefuseCase{"a key twice", R"({"enabled":true,"enabled":false,"pages":[]})"},
         RefuseCase{"a key twice in a page",
                    R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"seconds":6}]})"},
@@ -142,6 +185,19 @@
         RefuseCase{"zoom 501", R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":501}]})"},
         RefuseCase{"zoom null",
                    R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":null}]})"},
+        RefuseCase{"zoom 0", R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":0}]})"},
+        RefuseCase{"zoom below zero",
+                   R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":-100}]})"},
+        RefuseCase{"zoom past 32 bits",
+                   R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":4294967396}]})"},
+        RefuseCase{"zoom as a string",
+                   R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":"100"}]})"},
+        RefuseCase{"zoom twice in a page",
+                   R"({"enabled":true,"pages":[{"uri":"a","seconds":5,"zoom":50,"zoom":50}]})"},
+        RefuseCase{"zoom 24 in a list form", R"([true,"listed","same",[["a",5,24]]])"},
+        RefuseCase{"zoom 501 in a list form", R"([true,"listed","same",[["a",5,501]]])"},
+        RefuseCase{"an unknown order in a list form", R"([true,"random","same",[]])"},
+        RefuseCase{"an unknown monitors in a list form", R"([true,"listed","span",[]])"},
         RefuseCase{"a list form too short", R"([true,"listed","same"])"},
         RefuseCase{"a page's list form too long", R"([true,"listed","same",[["a",5,100,1]]])"},
         RefuseCase{"a trailing comma", R"({"enabled":true,"pages":[],})"},
